An output opened on a JACK port hands everything given to one send to the server as a single event, even when the bytes hold several MIDI messages. JACK clients expect one message per event, so a receiver may read only the first or reject the event, and a batch can fail for size although each message would fit a cycle. Each message should reach the device separately, in order and with its bytes unchanged. If one cannot be sent, the send fails and nothing after it goes out, though earlier messages may already have gone.

CJackOutput::Send checks that our port still reaches m_Target and then passes the whole span to CJackMidiClient::Send. That function places its bytes as one event into the output port's next cycle, and nothing in CJackOutput looks at what the bytes contain. A caller that joins two System Exclusive messages in one span therefore produces one JACK event with two messages in it.

This matters because JACK's MIDI convention is one complete message per event. A receiver that feeds events through a byte-stream parser copes with a joined one, but a receiver that reads the event as a single message does not. There is a second effect: CJackMidiClient::Send returns false when the event does not fit a cycle, so a batch of modest messages can be refused because of their sum. IMidiOutputConnection::Send promises that the bytes go out as they are and says nothing about holding only one message, so the JACK output is the right place to respect JACK's framing.

Take the twelve bytes F0 7E 7F 06 01 F7 F0 7E 00 06 01 F7. At present they become one event of twelve bytes. With the new code, FrontEventSize stops at the first F7 and returns 6, the first six bytes go out through SendEvent, and the remaining six form the second event. A span with only the first message gives a size equal to its length, so the loop body does not run and the client gets exactly the call it gets today.

The boundary rule needs some care. F7 closes the event and belongs to it, while any other status byte starts a new event. The exception is a real-time byte, F8 or above, inside System Exclusive data: F0 43 F8 10 F7 stays one event of five bytes, because cutting at F8 would tear the message apart. Outside System Exclusive data a real-time byte is a message of its own, so 90 3C 40 F8 becomes an event of three bytes followed by an event of one.

Long messages may also arrive in pieces. A piece that begins with F0 and has no F7 runs to the end of the span, so it remains one event as now. A later piece begins with a data byte, and BeginsInSysEx counts that as System Exclusive data too, so a real-time byte inside it does not split it. Running status is not expanded: data bytes that follow a complete channel message stay in the same event, because writing the status byte again would alter the bytes that the caller asked to send.

I considered cutting at a fixed size instead, which would also let a single oversized message through. That would spread one message over several events, which is just what JACK receivers do not expect, so a single message that is too long for a cycle still fails. Reusing CSysExAssembler does not suit either: it drops short messages and real-time bytes and copies into its own buffer, whereas the output has to keep every byte and can work with subspans of the caller's memory.

The connection test moves into SendEvent together with the client call, so it runs before each event. If the device disappears between two messages, the next SendEvent returns false and Send stops there. This makes partial delivery possible: false no longer implies that nothing went out, and a caller that repeats the whole batch may send its first messages twice. I accept that, because the messages already taken by the server cannot be recalled, and the comment on Send says so.

Each event waits for its own cycle, so a batch of n messages takes about n cycles instead of one. The client's limit of 2000 ms applies to each event, but the first failure ends the send, so a stopped server costs one such wait and not one per message. A shared deadline could fail a long batch on a healthy server, so I leave the limit per event. An empty span also keeps its path: FrontEventSize returns 0 without reading a byte, the loop is skipped, and SendEvent receives the empty span as the client does today.

A test needs a running JACK server and a receiver that records each event separately, since a stream assembler would hide the difference. It should pin down the twelve-byte example as two events in order, the message containing F8 as one event, and an unterminated piece as one event. A batch whose sum exceeds the cycle's room while each message fits is worth a case as well. Disconnecting the receiver before a send should still give false.

@@ -2,6 +2,9 @@
 #include "midi/jack_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "midi/jack_midi_client.h"
@@ -9,6 +12,12 @@
 namespace ferd {
 
 namespace {
+
+// The bytes that bound MIDI messages.
+constexpr std::uint8_t kStatusBit = 0x80;  // set in status bytes, clear in data bytes
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;  // from here on: may stand inside a SysEx message
 
 class CJackInput : public IMidiInputConnection {
 public:
@@ -18,18 +27,58 @@
     std::unique_ptr<CJackMidiClient> m_pClient;
 };
 
+bool IsStatus(std::uint8_t byte) {
+    return (byte & kStatusBit) != 0;
+}
+
+// Whether bytes that begin with this one are System Exclusive data: the start of a message, or a
+// data byte, with which a later piece of a long message begins.
+bool BeginsInSysEx(std::uint8_t first) {
+    return first == kSysExStart || !IsStatus(first);
+}
+
+// The size of the JACK event at the front of the bytes: up to and with the end of a System
+// Exclusive message, or up to the next message's status byte, or all of them.
+std::size_t FrontEventSize(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == kSysExEnd) {
+            return i + 1;
+        }
+        const bool inside = byte >= kFirstRealTime && BeginsInSysEx(bytes.front());
+        if (IsStatus(byte) && !inside) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
 class CJackOutput : public IMidiOutputConnection {
 public:
     CJackOutput(std::unique_ptr<CJackMidiClient> client, std::string target)
         : m_pClient(std::move(client)), m_Target(std::move(target)) {}
 
-    // The device is gone when its port no longer holds our connection (its client quit, or the
-    // server went down): nothing would arrive, so the send fails.
+    // JACK wants one message per event, so each message goes out as its own, in order. The first
+    // failure ends the send; the messages before it have gone out already.
     bool Send(std::span<const std::uint8_t> bytes) override {
-        return m_pClient->OutputConnectedTo(m_Target) && m_pClient->Send(bytes);
+        std::size_t size = FrontEventSize(bytes);
+        while (size < bytes.size()) {
+            if (!SendEvent(bytes.first(size))) {
+                return false;
+            }
+            bytes = bytes.subspan(size);
+            size = FrontEventSize(bytes);
+        }
+        return SendEvent(bytes);
     }
 
 private:
+    // The device is gone when its port no longer holds our connection (its client quit, or the
+    // server went down): nothing would arrive, so the send fails.
+    bool SendEvent(std::span<const std::uint8_t> event) {
+        return m_pClient->OutputConnectedTo(m_Target) && m_pClient->Send(event);
+    }
+
     std::unique_ptr<CJackMidiClient> m_pClient;
     std::string m_Target;
 };
